When one of the WideTrigonometry tests fails, the message does not say which call went wrong. The mismatch is reported from the shared helper with one argument, so a failure in sin, cos or either half of sineCosine looks the same, and an atan2 failure leaves out its second argument. Where a NaN is expected, the value that came back is missing too. Each mismatch should name the function, give every argument exactly, and show both the value returned and the value expected, so that the call can be repeated. The values compared should stay as they are.

The comparisons in these tests go through `expectSame`, which takes the value returned, the long double result and a single `double argument`. It rounds the long double once to get `expected`, and then asks for a NaN, or for equal values and equal signs. Those checks are right. The weakness is in what a failure says, because the argument is the only thing that `expectSame` knows about the call that produced the value.

For sine and cosine that means four calls become indistinguishable. The `check` lambda compares `std::sin(x)`, `std::cos(x)`, `both.sine` and `both.cosine`, and passes `x` as the argument each time. googletest reports the line of the assertion, which lies inside `expectSame`, so the location is shared by the four calls as well. Take `x` equal to `-inf`, where a NaN is expected from each. If just one of the four returned a number, the message would end in `-inf` whichever one it was. One would have to guess from the values, or run the calls again by hand.

For `atan2` the loss is worse, since half of the input is missing. The list of special pairs passes `c[0]`, the table-edge loop passes `n` for one order and `m` for the other, and the random walk passes `y`. The pair `{3.0, -4.0}` would report `0x1.8p+1` and say nothing of the -4.0. In the walk `x` is drawn from the generator just before the comparison, so nobody can recover it from the message. They would have to add a print and run the loop again.

The NaN branch has a gap of its own. `EXPECT_TRUE(std::isnan(actual))` tells the reader that the condition was false, but not what `actual` was, and it streams the argument without `std::hexfloat`, unlike the two checks below it. Whether an infinity, a zero or an ordinary number came back is the first thing to know there, because each points to a different mistake in how special arguments are handled.

So `expectSame` should receive a description of the call instead of a bare number. I use a small aggregate, `Call`, with a name, a first argument and an optional second one. Putting `SCOPED_TRACE` around each comparison would also carry the information, but it would build a trace for every comparison, including those that pass, and the walks make 200000 steps each. Passing a ready-made string has the same cost. A `Call` holds a pointer and some doubles, and the text is put together when an assertion fails, because googletest evaluates the streamed operands on that path alone.

The text itself comes from one function, `describe`, which the three assertions share. It sets `std::hexfloat` once on its own `std::ostringstream`, so both arguments, the result and the expected value appear in hexadecimal. These tests are about the last bit, and a hexadecimal double can be pasted back into the source as a literal without any rounding. googletest still prints its own decimal form of the two values in the equality check, so the familiar output remains next to the new sentence.

With this in place, a wrong result for the pair `{3.0, -4.0}` reads `atan2(0x1.8p+1, -0x1p+2) gives`, followed by the value returned, then `not` and the value expected. For `-inf`, a bad cosine from the combined function reads `cosine of sineCosine(-inf) gives` and the number, then `not nan`, whereas a bad `std::cos` starts with `cos(-inf)`. The two can no longer be confused. That matters because `sineCosine` is a function of its own, promised to give the same values as sin and cos, and a fault might lie in one and not in the other.

The second argument is a `std::optional<double>` and not a plain double with a default of zero. Zero is a perfectly good argument of `atan2`, so a default of zero could not tell a one-argument call from a call with zero as its second argument. The member has an explicit `std::nullopt` initialiser, so `{"sin", x}` is a complete initialiser and should not draw a missing-field warning from a strict build. Hexadecimal floating literals already put this file at C++17, so `std::optional` asks nothing new of the compiler.

The three `atan2` sites then repeat a pattern that is easy to get wrong, because `y` and `x` must appear in the same order three times. I gather it into `checkArcTangent(y, x)`, which calls `std::atan2` and `atan2l` and fills in the `Call`. The table-edge loop keeps both orders by calling it once with `n, m` and once with `m, n`. The sine and cosine side already has its `check` lambda, so there I need to replace just the last argument of each comparison.

No comparison changes meaning. The rounding, the NaN branch with its early return, the equality and the sign check stay as they are, and the same inputs reach the same functions. A run that passes today therefore should pass afterwards, and a mismatch that is caught today is still caught.

Signed zeros deserve attention in the text. If `atan2` or `sin` returned 0.0 where -0.0 is expected, `EXPECT_EQ` on the values would pass, and just the `std::signbit` check would fail. googletest would then show two booleans, which say little. With `describe` the reader sees `gives 0x0p+0, not -0x0p+0`, and the cause is plain.

Because failure text is never exercised while everything passes, it should have a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. I can therefore hand `expectSame` deliberately wrong values and check the sentence it produces, without depending on any fault in the trigonometry. The header belongs to googletest, which the file already uses.

Three cases cover the three assertions. A result of 1.0 against 2.0 for `atan2` with -0.0 and 3.0 must give `atan2(-0x0p+0, 0x1.8p+1) gives 0x1p+0, not 0x1p+1`, which pins both arguments and their order. A positive zero against a negative one must fail on the sign alone. A result of 0.5 where a NaN is expected must show `0x1p-1`. Each of them triggers a single failure, as the macro requires: 1.0 and 2.0 have the same sign, the two zeros are equal in value, and the NaN branch returns before the other checks.

@@ -1,8 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "geometry/WideTrigonometry.h"
 
@@ -16,14 +20,36 @@
 extern "C" long double cosl(long double);
 extern "C" long double atan2l(long double, long double);
 
-void expectSame(double actual, long double wide, double argument) {
+// The call a value came from: the function's name and its one or two arguments.
+struct Call {
+    const char* name;
+    double first;
+    std::optional<double> second = std::nullopt;
+};
+
+// A mismatch in words, its numbers in hexadecimal so that the call can be made again to the bit.
+std::string describe(const Call& call, double actual, double expected) {
+    std::ostringstream out;
+    out << std::hexfloat << call.name << '(' << call.first;
+    if (call.second) {
+        out << ", " << *call.second;
+    }
+    out << ") gives " << actual << ", not " << expected;
+    return out.str();
+}
+
+void expectSame(double actual, long double wide, const Call& call) {
     const double expected = static_cast<double>(wide);
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << argument;
+        EXPECT_TRUE(std::isnan(actual)) << describe(call, actual, expected);
         return;
     }
-    EXPECT_EQ(actual, expected) << std::hexfloat << argument;
-    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << std::hexfloat << argument;
+    EXPECT_EQ(actual, expected) << describe(call, actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << describe(call, actual, expected);
+}
+
+void checkArcTangent(double y, double x) {
+    expectSame(std::atan2(y, x), atan2l(y, x), {"atan2", y, x});
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -48,11 +74,11 @@
                               -inf,
                               nan};
     const auto check = [](double x) {
-        expectSame(std::sin(x), sinl(x), x);
-        expectSame(std::cos(x), cosl(x), x);
+        expectSame(std::sin(x), sinl(x), {"sin", x});
+        expectSame(std::cos(x), cosl(x), {"cos", x});
         const morvane::SineCosine both = morvane::sineCosine(x);
-        expectSame(both.sine, sinl(x), x);
-        expectSame(both.cosine, cosl(x), x);
+        expectSame(both.sine, sinl(x), {"sine of sineCosine", x});
+        expectSame(both.cosine, cosl(x), {"cosine of sineCosine", x});
     };
     for (const double x : special) {
         check(x);
@@ -90,7 +116,7 @@
                                  {1e300, 1e-300}, {inf, 1.0},  {1.0, -inf},  {inf, inf},    {nan, 1.0},
                                  {1.0, nan},      {3.0, -4.0}, {-5e-8, -2.0}};
     for (const auto& c : special) {
-        expectSame(std::atan2(c[0], c[1]), atan2l(c[0], c[1]), c[0]);
+        checkArcTangent(c[0], c[1]);
     }
     // Either side of the table's midpoints (k + 1/2) / 64 of the smaller over the larger, in every
     // octant, and the octants' own edges.
@@ -100,8 +126,8 @@
             for (const double m : {1.0, -3.5}) {
                 for (const double sign : {1.0, -1.0}) {
                     const double n = sign * t * std::fabs(m);
-                    expectSame(std::atan2(n, m), atan2l(n, m), n);
-                    expectSame(std::atan2(m, n), atan2l(m, n), m);
+                    checkArcTangent(n, m);
+                    checkArcTangent(m, n);
                 }
             }
         }
@@ -112,8 +138,20 @@
         const double y = (static_cast<double>(state >> 11) * 0x1p-53 - 0.5) * (i % 5 == 0 ? 1e-6 : 8);
         state = state * 6364136223846793005u + 1442695040888963407u;
         const double x = (static_cast<double>(state >> 11) * 0x1p-53 - 0.5) * 8;
-        expectSame(std::atan2(y, x), atan2l(y, x), y);
+        checkArcTangent(y, x);
     }
 }
 
+// What a failure of the tests above says, on values made wrong on purpose.
+TEST(WideTrigonometry, MismatchNamesTheWholeCall) {
+    EXPECT_NONFATAL_FAILURE(expectSame(1.0, 2.0L, {"atan2", -0.0, 3.0}),
+                            "atan2(-0x0p+0, 0x1.8p+1) gives 0x1p+0, not 0x1p+1");
+    // Zeros that differ in sign alone.
+    EXPECT_NONFATAL_FAILURE(expectSame(0.0, -0.0L, {"sin", -0.0}),
+                            "sin(-0x0p+0) gives 0x0p+0, not -0x0p+0");
+    // A number where there should be none.
+    EXPECT_NONFATAL_FAILURE(expectSame(0.5, nan, {"cos", inf}),
+                            "cos(inf) gives 0x1p-1, not nan");
+}
+
 }  // namespace
